When a window placement check fails, the output is hard to use. The `QRect` and `QSize` values being compared are printed as raw byte dumps, so nobody can read where the window went or how large it was. The message also does not say which coordinates were saved or how big the screen was.

Failure output should give positions and sizes as plain numbers, next to the saved values and the screen or available area they depend on. What passes and what fails must stay as it is, and so must the names of the tests.

The placement tests compare whole Qt value types. The table test has `EXPECT_EQ(normal, c.expected)` and `EXPECT_EQ(normal.size(), FirstStartRect(available).size())`, the first-start test compares `FirstStartRect(c.available)` with `c.expected`, and the restart test compares the second window's `geometry()` with a literal `QRect`. GoogleTest prints a value of a class like these readably when it has a stream operator or a `PrintTo` overload. `QRect` and `QSize` have neither here, because the shared test support supplies a `PrintTo` for `QString` only. The fallback is a hexadecimal dump of the object's bytes.

Take the table row that stores left 30, top 40, right 530 and bottom 440 and expects `QRect(30, 40, 500, 400)`. If that check failed today, the expected side would read roughly `16-byte object <1E-00 00-00 28-00 00-00 11-02 00-00 B7-01 00-00>`. Decoding it means knowing that `QRect` holds inclusive corners, so the last two numbers are 529 and 439 and not a size. With the new text the same rectangle reads `500 x 400 at (30, 40), right 530, bottom 440`.

I include the right and bottom edges on purpose. The settings file stores them one past the last pixel, which is the convention that `Store` follows. Printing left plus width and top plus height gives the same numbers as the saved keys, so the window can be held against the saved values without arithmetic. `QRect::right()` would be one less and would suggest an off-by-one error that does not exist.

The obvious alternative is a global `PrintTo` for `QRect`, as the support header does for `QString`. I don't want that in this file alone. GoogleTest's printer is a template that is instantiated in each test source, and an overload known to only one of them would give the same instantiation two different bodies if another source also compares rectangles. That breaks the one-definition rule, and the linker would pick one of them silently. The support header would be the right home, but a local predicate formatter solves the problem here without touching anything shared.

So `SameRect` takes the two expression texts and the two rectangles, as `EXPECT_PRED_FORMAT2` requires. It succeeds exactly when `==` holds and otherwise names both expressions with their rectangles in words. The comparison is the one `EXPECT_EQ` makes today, so no check becomes looser or stricter. The macro still accepts a streamed message, which keeps `c.what` in the first-start table. I also stream the available area there, because an expected value such as `QRect(2148, 144, 1504, 832)` only makes sense beside the 1880 x 1040 screen at (1960, 40) that it is derived from.

The table test needs context as much as readable values. A row marked `offRight` is shifted by the screen width before it is stored, so the values in the table are not the ones written to the file. On a 1024-wide screen, left 3000 and right 3400 become 4024 and 4424. If the right-edge check failed today, it would print two integers and leave the reader to work out the shift. A `SCOPED_TRACE` placed once the normal rectangle is known reports the shifted values, the primary screen and the rectangle the window really has, and it applies to all the checks that follow in that body.

I prefer the trace to a longer `operator<<` for `PlacementCase`. That operator's output is what GoogleTest lists as the parameter of each test, and CMake's test discovery can build test names from it. Adding coordinates there would probably rename tests that somebody filters on. A trace is printed only with a failure and leaves the names alone.

For rows without an expected rectangle, the size check becomes one check on the width and one on the height. Together they demand the same as comparing the two `QSize` values, and plain integers print well without help. The position check keeps its bound of 8 on the Manhattan distance. Today it reports only the sum: a 1536 x 864 window at (200, 112) instead of (192, 108) fails with 12 against 8. The new message adds that it is off by (8, 4), which tells a frame-width shift from a window placed somewhere else entirely.

In the restart test, waiting for `QRect(60, 70, 640, 480)` can run out of time, and today that only says the condition was false. I stream the geometry the frame has at that moment, so a platform that clamps or shifts the window is recognisable at once. The message is built only when the assertion fails, so the normal run does no extra work there.

After the exit, five separate `ReadInt` checks look at the keys. Each one prints its own number, but a single wrong value is easier to judge beside the other four. `ReadStored` collects them through the existing `ReadInt`, and a trace shows them together. `ReadInt` passes -7 as the default, which is what the store yields for an absent key, so the trace says what -7 stands for. The five checks themselves stay, and the trace remains in scope for the second start, where the saved values are just what a wrong geometry should be compared with.

Reading the file once more is harmless. The store is only opened and read, and a serializer that was not written to has nothing to save when it is released. The values are taken before the second program starts, so the trace text is the state left by the first exit, whatever the second one does later.

The existing cases are what has to hold: each must pass as before, since equality, the bound of 8 and the stored values are untouched. I see no need for a test of the text helpers themselves, as they run only to describe a result. To check the wording, it is enough to alter one expected rectangle locally for a moment and read the output. `std::ostringstream` and `std::string` are now used directly, so their headers are included by name.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,40 @@
   int32_t value = 0;
   store.ReadInt(p_szKey, value, -7, INT32_MIN, INT32_MAX);
   return value;
+}
+
+// All five placement keys of the settings file; a key that is absent reads as -7.
+Stored ReadStored(const std::string &p_strPath) {
+  return Stored{ReadInt(p_strPath, "MainWndLeft"), ReadInt(p_strPath, "MainWndTop"), ReadInt(p_strPath, "MainWndRight"),
+                ReadInt(p_strPath, "MainWndBottom"), ReadInt(p_strPath, "MainWndMax")};
+}
+
+// The placement keys as failure messages show them.
+std::string StoredText(const Stored &p_roStored) {
+  std::ostringstream text;
+  text << "left " << p_roStored.left << ", top " << p_roStored.top << ", right " << p_roStored.right << ", bottom "
+       << p_roStored.bottom << ", maximized " << p_roStored.maximized;
+  return text.str();
+}
+
+// A rectangle as failure messages show it: "500 x 400 at (30, 40), right 530, bottom 440". Right
+// and bottom are one past the last pixel, as in the settings file.
+std::string RectText(const QRect &p_roRect) {
+  std::ostringstream text;
+  text << p_roRect.width() << " x " << p_roRect.height() << " at (" << p_roRect.left() << ", " << p_roRect.top()
+       << "), right " << p_roRect.left() + p_roRect.width() << ", bottom " << p_roRect.top() + p_roRect.height();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, told in words when they differ. EXPECT_EQ
+// would print the bytes of a QRect.
+::testing::AssertionResult SameRect(const char *p_szActual, const char *p_szExpected, const QRect &p_roActual,
+                                    const QRect &p_roExpected) {
+  if (p_roActual == p_roExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p_szActual << "\n  is " << RectText(p_roActual) << "\nexpected "
+                                       << p_szExpected << "\n  is " << RectText(p_roExpected) << "\n";
 }
 
 // One row of the placement table: what is written before start-up, and what the main window must
@@ -80,6 +116,9 @@
   // A maximized window's geometry() is the maximized one, so the restored rectangle is read from
   // normalGeometry() instead.
   const QRect normal = wizard.Frame()->isMaximized() ? wizard.Frame()->normalGeometry() : wizard.Frame()->geometry();
+  // The stored values are shown as written, after the shift of an offRight row.
+  SCOPED_TRACE("saved: " + StoredText(stored) + "\nprimary screen: " + RectText(screen) +
+               "\nreopened: " + RectText(normal));
   EXPECT_EQ(wizard.Frame()->isMaximized(), c.maximized);
   if (c.expectRightOnScreenEdge) {
     // left + width is the window's exclusive right edge, compared with the screen's exclusive
@@ -89,14 +128,18 @@
     EXPECT_EQ(normal.height(), stored.bottom - stored.top);
     EXPECT_EQ(normal.top(), stored.top);
   } else if (!c.expected.isEmpty()) {
-    EXPECT_EQ(normal, c.expected);
+    EXPECT_PRED_FORMAT2(SameRect, normal, c.expected);
   } else {
     // The platform may push the window by its frame's width.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first = FirstStartRect(available);
+    const QPoint drift = normal.center() - first.center();
     // The size must match exactly, but the position may drift by up to 8 pixels in x and y
     // together.
-    EXPECT_EQ(normal.size(), FirstStartRect(available).size()) << "no saved rectangle: the first start's size";
-    EXPECT_LE((normal.center() - FirstStartRect(available).center()).manhattanLength(), 8) << "centred on the screen";
+    EXPECT_EQ(normal.width(), first.width()) << "no saved rectangle: the first start's width";
+    EXPECT_EQ(normal.height(), first.height()) << "no saved rectangle: the first start's height";
+    EXPECT_LE(drift.manhattanLength(), 8) << "centred on the screen: off by (" << drift.x() << ", " << drift.y()
+                                          << ") from " << RectText(first);
   }
 }
 
@@ -132,7 +175,8 @@
   // give 720 x 560, which is raised to 800 x 600. A 640 x 480 screen cannot hold 800 x 600, so the
   // whole screen is used.
   for (const Case &c : cases) {
-    EXPECT_EQ(FirstStartRect(c.available), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, FirstStartRect(c.available), c.expected)
+        << c.what << "\navailable: " << RectText(c.available);
   }
 }
 
@@ -145,11 +189,14 @@
     wizard.Frame()->setGeometry(60, 70, 640, 480);
     // setGeometry may take effect through events, so the events are pumped until the frame reports
     // the new rectangle; closing earlier would save the old one.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard.Frame()->geometry() == QRect(60, 70, 640, 480); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wizard.Frame()->geometry() == QRect(60, 70, 640, 480); }))
+        << "the frame is still " << RectText(wizard.Frame()->geometry());
     // Closing the frame is what writes the placement. The inner scope then destroys the wizard
     // before the file is read.
     wizard.Frame()->close();
   }
+  // Stays in scope for the second start, which is given these values.
+  SCOPED_TRACE("saved at exit (-7: no such key): " + StoredText(ReadStored("again.conf")));
   EXPECT_EQ(ReadInt("again.conf", "MainWndLeft"), 60);
   EXPECT_EQ(ReadInt("again.conf", "MainWndTop"), 70);
   // Exclusive edges again: 60 + 640 = 700 and 70 + 480 = 550.
@@ -158,7 +205,7 @@
   EXPECT_EQ(ReadInt("again.conf", "MainWndMax"), 0);
   RunningWizard again("again.conf");
   ASSERT_TRUE(again.Start());
-  EXPECT_EQ(again.Frame()->geometry(), QRect(60, 70, 640, 480));
+  EXPECT_PRED_FORMAT2(SameRect, again.Frame()->geometry(), QRect(60, 70, 640, 480));
 }
 
 } // namespace
